The mouse and paint code in MeasureTool is harder to follow than its job requires. Both release and paint test for Measure mode again, although an end can only be pending while that mode is on. releaseOnPicture mixes the edge arithmetic with the drag decision, and paint builds the pending line and composes the loupe in one body. Please simplify this so that each rule is stated in one place and the public methods read as short steps. Measurements, signals, their order and everything drawn must stay exactly as they are, because both video screens depend on them.

The central state in MeasureTool is start, the end placed so far. Two methods that consume it, release and paint, both ask for active as well: release tests active && start && dragged, and paint tests active && start && hoverPoint. A reader has to wonder whether an end can be pending while Measure mode is off, and what should happen then.

It cannot, and the reason lies in how start changes. setActive assigns active and then always resets start, before it emits changed, so no listener sees an old end together with a new mode. press is the one method that gives start a value, and it does so only after it has checked active. A pending end therefore already implies that the mode is on, and the extra active test in release and paint can never change the outcome.

I drop those two tests and write the rule down where it is established. The comment in setActive says that an end is pending only while the mode is on, and the comment above start = video says that release and paint rely on this being the only assignment. Without these comments a later change could set start somewhere else and silently break the two consumers. The one theoretical exception is a calibrated callback that switches the mode off while press is asking it. It is meant to answer a question, so it probably has no such side effect.

The alternative is a small predicate that combines active and start, used by both methods. It would need a private member declared in the header, or a free function that takes both values, and it would preserve a condition that carries no information. Relying on start alone is shorter and matches how finish already treats it, since finish dereferences start without looking at the mode.

releaseOnPicture has a different problem. Its comment explains three things at once: why an empty picture is skipped, what clamping does to a point outside, and when a release counts as a drag. The code below it mixes the same concerns. I move the clamping into a file-local function, nearestOnPicture, together with its precondition and its example. What remains in the method is the empty check and a single call to release with the drag comparison. The empty check has to stay ahead of that call, because with a width of 0 the high bound would be -1, below the low bound of 0, and std::clamp does not allow that. Both screens call this method with their own image size, which is probably empty until a video is loaded, so the check matters.

Take a release at (2000, -5) on a 1920x1080 picture, with 40 pixels of travel and a start-drag distance of 10. The present code clamps x to 1919 and y to 0 and calls release with (1919, 0) and true. The new code evaluates the same two std::clamp expressions inside nearestOnPicture and makes the same call. With 5 pixels of travel, both versions pass false, so release leaves the end pending for a second click. The comparison stays >=, so a travel of exactly 10 still counts as a drag.

paint does three jobs in one body: it works out the pending line, hands everything to MeasurementPainter, and then renders, places and draws the loupe after a negated early return. I give the first and the last of these to pendingLine and paintLoupe. The body becomes one painter call and one positive condition. That condition is the exact negation of the present early return: loupe is requested, hoverPoint is set and the frame is not null. The measurements are still drawn first, so the loupe still lies on top of them.

As an example, let the mode be on with start at (100, 200) and hoverPoint at (300, 250). The present code fills pending with the line between those two points, and pendingLine returns the same line. If the mouse leaves the picture, hoverPoint is empty, and the painter receives an empty optional in both versions. If the mode is off, start is empty, so the result is again an empty optional, now without consulting active.

finish copies start into from and then resets it, with a comment explaining why the order matters. std::exchange expresses that as one operation, so the read and the reset cannot drift apart. A slot connected to measured still finds no end pending, and measured still goes out before changed. This needs the utility header, which the file should include anyway because the constructor uses std::move. The expression dereferences a temporary optional, but from is a QPointF value copied out of it, so nothing dangles.

All three helpers are free functions in an unnamed namespace. Private members would be the other natural home, but none of the helpers needs the object: each works on the points, the picture size or the painter it is given. Keeping them out of the class also leaves the header untouched, so the screens that use the tool see the same interface. I also leave the emit changed() at the end of press alone. It follows the one in finish when a second press completes a measurement, but the number of signals is something a listener can observe, and this work is not meant to alter that.

Tests should pin down the rule that the simpler conditions now rest on. With a calibrated tool, I would place an end, call setActive(false), and then check that a dragged release emits no measured. The same check should hold after switching the mode back on, because the old end must not return. Another case should release at (2000, -5) on a 1920x1080 picture and expect measured to end at (1919, 0), and an empty picture should produce no measured at all. A slot on measured that calls release with dragged set should not trigger a second measurement, which covers the ordering in finish.

@@ -14,6 +14,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The point of the picture nearest to `video`. The picture must not be empty, because std::clamp
+// needs a low bound not above its high one. On 1920x1080, (2000, -5) becomes (1919, 0).
+QPointF nearestOnPicture(const QPointF& video, const QSize& picture)
+{
+    return QPointF(std::clamp(video.x(), 0.0, picture.width() - 1.0),
+        std::clamp(video.y(), 0.0, picture.height() - 1.0));
+}
+
+// The measurement being placed, from its first end to the mouse; nothing while either is missing.
+std::optional<QLineF> pendingLine(
+    const std::optional<QPointF>& start, const std::optional<QPointF>& mouse)
+{
+    if (!start || !mouse)
+        return std::nullopt;
+    return QLineF(*start, *mouse);
+}
+
+// Draws the loupe for the video point `video` beside that point, in widget pixels.
+void paintLoupe(QPainter& painter, const QTransform& videoToWidget, const QImage& frame,
+    const QRect& bounds, const QPointF& video)
+{
+    const QImage enlarged = Magnifier::render(frame, video);
+    const QPoint at = videoToWidget.map(video).toPoint();
+    painter.drawImage(Magnifier::placeNear(at, enlarged.width(), bounds), enlarged);
+}
+
+}
 
 MeasureTool::MeasureTool(MeasurementModel* model, std::function<bool()> calibrated, QObject* parent)
     : QObject(parent)
@@ -26,7 +57,8 @@
 void MeasureTool::setActive(bool on)
 {
     active = on;
-    // Dropping a half-placed end keeps it from surviving a switch of Measure mode.
+    // Dropping a half-placed end keeps it from surviving a switch of Measure mode, so an end is
+    // pending only while the mode is on.
     start.reset();
     emit changed();
 }
@@ -50,13 +82,14 @@
     if (start)
         finish(video);
     else
+        // Set here alone, after the check of active; release and paint rely on that.
         start = video;
     emit changed();
 }
 
 void MeasureTool::release(const QPointF& video, bool dragged)
 {
-    if (active && start && dragged)
+    if (start && dragged)
         finish(video);
 }
 
@@ -64,19 +97,14 @@
 {
     if (picture.isEmpty())
         return;
-    // An empty picture is skipped because std::clamp needs a low bound not above its high one. On
-    // 1920x1080, a release at (2000, -5) ends at (1919, 0). It counts as a drag once the travel
-    // reaches the platform's start-drag distance.
-    const QPointF onPicture(std::clamp(video.x(), 0.0, picture.width() - 1.0),
-        std::clamp(video.y(), 0.0, picture.height() - 1.0));
-    release(onPicture, travelPx >= QApplication::startDragDistance());
+    // It counts as a drag once the travel reaches the platform's start-drag distance.
+    release(nearestOnPicture(video, picture), travelPx >= QApplication::startDragDistance());
 }
 
 void MeasureTool::finish(const QPointF& to)
 {
-    // Copied before the reset, so a slot reacting to measured sees no end pending.
-    const QPointF from = *start;
-    start.reset();
+    // Taken out of start first, so a slot reacting to measured sees no end pending.
+    const QPointF from = *std::exchange(start, std::nullopt);
     emit measured(from, to);
     emit changed();
 }
@@ -98,13 +126,8 @@
 void MeasureTool::paint(QPainter& painter, const QTransform& videoToWidget, const QImage& frame,
     const QRect& bounds, bool loupe) const
 {
-    std::optional<QLineF> pending;
-    if (active && start && hoverPoint)
-        pending = QLineF(*start, *hoverPoint);
-    MeasurementPainter::paint(painter, videoToWidget, model->measurements(), selected, pending);
-    if (!loupe || !hoverPoint || frame.isNull())
-        return;
-    const QImage enlarged = Magnifier::render(frame, *hoverPoint);
-    const QPoint at = videoToWidget.map(*hoverPoint).toPoint();
-    painter.drawImage(Magnifier::placeNear(at, enlarged.width(), bounds), enlarged);
+    MeasurementPainter::paint(painter, videoToWidget, model->measurements(), selected,
+        pendingLine(start, hoverPoint));
+    if (loupe && hoverPoint && !frame.isNull())
+        paintLoupe(painter, videoToWidget, frame, bounds, *hoverPoint);
 }
